The byte buffer tests always empty a buffer in one go, and no row in their table comes near the capacity. A relay, however, reads a buffer in part whenever the other side takes only some of the bytes, and the capacity is its backpressure. Please cover reading part of a buffer and then filling it further: the bytes left behind must stay in order ahead of the new ones, also when the storage has to be rearranged or grown. Please also check that a buffer can be filled exactly to its capacity and then offers no more room.

The helper takeAll copies buffer.size() bytes and consumes the same number, so every read that goes through it leaves the buffer empty. An empty ByteBuffer sets its head and tail back to zero and gives its storage away. The state in which some bytes have been read and others still wait at an offset is therefore never produced by this helper, although it is the ordinary state of a relay whose receiver takes less than it is offered.

That state matters because ByteBuffer::writable has a branch of its own for it. When the tail reaches the end of the allocated storage and the head is above zero, the remaining bytes are moved to the front with memmove. Only when the head is already at zero does the storage grow, by a factor of four up to the capacity. A mistake in the move, or in the growth that follows it, would corrupt relayed data without any of the whole-buffer reads noticing.

The capacity is the second gap. The largest size in the present table is block * 5, which is 81920 bytes with a block of 16 * 1024, while the buffers there are built with 512 * 1024. One more row that fills the second buffer to exactly 512 * 1024 reaches the bound. Checking space() on both buffers after they are filled then gives each row a use: for "both grow" the second buffer must report 442368 bytes of space, and for the new row it must report 0.

For partial reads I want a helper that takes a count, with takeAll expressed through it. That keeps the copying and consuming in one place, and the existing calls of takeAll get the same bytes as before. Writing the copy and the consume call out inside a new test would work too, but it would repeat what takeAll already does.

I prefer a separate test for partial reads to more columns in the pool table. The pool table interleaves two buffers over several turns to show that shared blocks do not mix their contents, and a partial read in the middle would blur what a failure means. One buffer, filled, read in part, filled again and then drained, shows the order directly. The test joins the two reads and compares them with the two patterns joined, so a lost, repeated or misplaced byte makes the comparison fail.

Take the row with a capacity of block * 4, a first fill of one block, 10 bytes taken, and a second fill of another block. Under the present helper, a read after the first fill can only return all 16384 bytes, so the second fill starts on an empty buffer. With the counted read, 16374 bytes stay behind. The second fill moves them to the front, writes 10 bytes, finds the storage full and grows it. The buffer must then hold 32758 bytes and report 32778 bytes of space.

The other rows pin down the neighbouring cases: room still free behind the remaining bytes, a move without growth during the second fill, a buffer filled back to its capacity, and a capacity of 1000 bytes, which is smaller than one block. In that last row the buffer is filled with 1000 bytes, gives up 1, and takes 1 again. It is then full, so writable() must offer no room. The header promises at least one writable byte unless the buffer is full, so each row checks that room is zero exactly when the held bytes equal the capacity. For a buffer that is not full, that call may itself grow the storage, which is why it comes before the final read: the contents have to survive it.

The patterns need some care, because pattern repeats every 256 bytes and a shift by a multiple of that would go unnoticed. The amounts taken, 40, 10, 100 and 1, avoid this, and the two fills use different seeds. Nothing in ByteBuffer has to change, since its present code already behaves as these checks expect.

@@ -377,10 +377,15 @@
     }
 }
 
+// Reads the first count bytes, which must be there; the rest stays.
+std::vector<uint8_t> take(ByteBuffer& buffer, size_t count) {
+    std::vector<uint8_t> bytes(buffer.data(), buffer.data() + count);
+    buffer.consume(count);
+    return bytes;
+}
+
 std::vector<uint8_t> takeAll(ByteBuffer& buffer) {
-    std::vector<uint8_t> bytes(buffer.data(), buffer.data() + buffer.size());
-    buffer.consume(buffer.size());
-    return bytes;
+    return take(buffer, buffer.size());
 }
 
 } // namespace
@@ -401,6 +406,7 @@
         {"a block each, exactly", block, block},
         {"one grows past its block", 100, block * 3 + 5},
         {"both grow", block + 1, block * 5},
+        {"one fills to its capacity", 100, 512 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +417,8 @@
             const auto forB = pattern(c.second, uint8_t(100 + turn));
             fill(a, forA);
             fill(b, forB);
+            EXPECT_EQ(a.space(), 512 * 1024 - c.first);
+            EXPECT_EQ(b.space(), 512 * 1024 - c.second);
             if (turn % 2) {
                 EXPECT_EQ(takeAll(b), forB);
                 fill(b, forA);
@@ -444,6 +452,44 @@
     const size_t pooledWhileGrown = ByteBuffer::pooledBlocks(); // its first block, given back as it grew
     EXPECT_EQ(takeAll(grown), pattern(block * 2, 3));
     EXPECT_EQ(ByteBuffer::pooledBlocks(), pooledWhileGrown);
+}
+
+// A relay's other side may take only part of what waits: the rest keeps its
+// place ahead of what comes in later, also when the buffer moves it to the
+// front or grows, and the buffer holds its capacity and no more.
+TEST(KestroSSHPieces, ByteBuffersReadInPartKeepTheRestInOrder) {
+    const size_t block = ByteBuffer::initialSize;
+    struct Case {
+        const char* name;
+        size_t capacity;
+        size_t first;
+        size_t taken;
+        size_t second;
+    };
+    const Case cases[] = {
+        {"room behind the rest", block * 4, 100, 40, 200},
+        {"moved to the front", block * 4, block, 10, 10},
+        {"moved, then grown", block * 4, block, 10, block},
+        {"full again at its capacity", block * 4, block * 4, 100, 100},
+        {"a capacity below one block", 1000, 1000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer buffer(c.capacity);
+        auto expected = pattern(c.first, 1);
+        const auto second = pattern(c.second, 90);
+        fill(buffer, expected);
+        auto received = take(buffer, c.taken);
+        fill(buffer, second);
+        const size_t held = c.first - c.taken + c.second;
+        EXPECT_EQ(buffer.size(), held);
+        EXPECT_EQ(buffer.space(), c.capacity - held);
+        EXPECT_EQ(buffer.writable().second == 0, held == c.capacity) << "room until it is full";
+        const auto rest = takeAll(buffer);
+        received.insert(received.end(), rest.begin(), rest.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(received, expected);
+    }
 }
 
 namespace {
